The liked-outfits test asks for each style only after an outfit of each of its three styles has been liked. It therefore never shows that a style with no liked outfit lists nothing, nor what the lists hold between likes. Check after every like that the whole list holds exactly the outfits liked so far, and that the styles still without a like stay empty.

The test keeps three outfits in `liked`, one per style, and sends `suit.collectSuit` for all of them before it reads anything back. It then compares the unfiltered list with all three ids and asks for each style by name, expecting that style's single outfit. By then every style it asks about has a like, so the test has no case in which a filtered list should be empty. A shop that answered a style with that style's outfit whether or not the account liked it could pass.

I like the outfits one at a time and read the lists after each like. `expected` starts empty, gains the id just liked, and is sorted. The unfiltered list must equal it, and each of the three styles must return its own outfit if that id is already in `expected`, and an empty list otherwise. A separate test for a style without likes would need its own query and perhaps a fourth style in the generated data, which I would have to check first. The intermediate states of the three styles give the same case without depending on more data.

Take hypothetical styles A, B and C with outfits 5001, 5002 and 5003. The present lines like all three, then expect 5001, 5002 and 5003 overall and one id for each style. With the new lines, after 5001 is liked the whole list must be just 5001, A must give 5001, and B and C must give nothing. After 5002 is liked, the whole list must hold 5001 and 5002, B must give 5002, and C must still be empty. After the third like the expectations are the same as today's, so no existing check is lost.

The list is now read in two forms at every step, so I put the request into a fixture helper, `likedSuitIds`, with an optional style. It sends `categoryName` only when a style is passed. I test for a null string rather than an empty one, so a style name read from the database is always sent as it stands, just as the present loop sends it. The helper sorts the ids, because the test is about which outfits are listed and not about their order. Requests still go through `data()`, which fails the test when a reply is missing or its result is not 0, so a refused request cannot pass unnoticed as an empty list.

The expectations for the empty styles follow from the checks already there: once all three outfits are liked, the account's list holds exactly those three, so before its like an outfit should not appear. I assume that the shop answers an empty list with result 0, which is probably so for a registered account. A `SCOPED_TRACE` with the outfit id shows which like a failure follows, and the style name stays in the message of the filtered check.

@@ -61,6 +61,19 @@
         QList<qint64> out;
         for (const QVariant& suit : list)
             out << QOVASuitData(suit.toMap()).suitId;
+        return out;
+    }
+
+    // The outfits the fixture's account likes, sorted by id: those of one style when it is given,
+    // else all of them. The ids are sorted so that callers check which outfits are listed, not the
+    // order the shop lists them in.
+    QList<qint64> likedSuitIds(const QString& style = QString())
+    {
+        QVariantMap ask{{"viewUserId", me}};
+        if (!style.isNull())
+            ask.insert("categoryName", style);
+        QList<qint64> out = suitIds(data("suit.getCollectSuitList", ask)["suitList"].toMap());
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -175,20 +188,21 @@
     while (rows.next())
         liked.insert(rows.value(1).toString(), rows.value(0).toLongLong());
     ASSERT_EQ(liked.size(), 3);
-    for (const qint64 suitId : liked)
+    // The outfits are liked one at a time and the lists read after each, so that a style is also
+    // asked for while nothing in it is liked.
+    QList<qint64> expected;
+    for (const qint64 suitId : liked) {
+        SCOPED_TRACE(suitId);
         data("suit.collectSuit", {{"suitId", suitId}});
-    // Both the unfiltered list and the expected ids are sorted, so only which outfits are listed
-    // is checked, not the order the shop lists them in.
-    QList<qint64> all = suitIds(data("suit.getCollectSuitList", {{"viewUserId", me}})["suitList"].toMap());
-    std::sort(all.begin(), all.end());
-    QList<qint64> expected = liked.values();
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(all, expected);
-    // Each style, asked by name, must give back exactly the one outfit liked in it.
-    for (auto it = liked.cbegin(); it != liked.cend(); ++it)
-        EXPECT_EQ(suitIds(data("suit.getCollectSuitList", {{"viewUserId", me}, {"categoryName", it.key()}})["suitList"].toMap()),
-                  QList<qint64>{it.value()})
-            << it.key().toStdString();
+        expected << suitId;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(likedSuitIds(), expected);
+        // Each style, asked by name, must give back exactly the one outfit liked in it, or
+        // nothing while its outfit is not liked yet.
+        for (auto it = liked.cbegin(); it != liked.cend(); ++it)
+            EXPECT_EQ(likedSuitIds(it.key()), expected.contains(it.value()) ? QList<qint64>{it.value()} : QList<qint64>())
+                << it.key().toStdString();
+    }
 }
 
 TEST_F(ShopRulesTest, NewBroadcastsAreMarkedUntilTheListIsOpened)
